The AppState lock tests can pass without showing that the locks exclude anything. The threaded test says that each thread sees the data under its lock unchanged by others. In practice it notices an intruder only if a counter increment happens to get lost, and its threads may hardly run at the same time. In the held-lock test, the check that the waiter is still shut out also passes when the waiter has not run yet. Both tests should fail when two threads are under one lock together, and should really make their threads compete.

The comment above the threaded test promises two things: threads that take the locks in order never deadlock, and each sees the data its lock guards unchanged while it holds the lock. The body checks the second promise only through three plain `long` counters, `measurementCount`, `accessPointCount` and `powerCount`, which are incremented under their locks and compared with `3 * perKind` at the end.

That comparison is a weak detector. A lost count needs two threads to interleave inside a single `++`, which is a tiny window. The part that matters is the work after the increment, such as `resetMeasurements(true)`, `clearPowerTrace()` or the sort. Two threads can overlap there for the whole call and the totals still come out right. ThreadSanitizer would report the race on the counters, but an ordinary build would stay green.

Take two threads that are both in case 0 because a lock failed to exclude. The first raises `measurementCount` from 0 to 1 and enters `resetMeasurements(true)`. The second then raises it from 1 to 2 and enters the same call. Under the present lines the counter is exactly what it should be, so nothing fails. I want this situation to be recorded whatever the timing of the increments, because it is precisely what the test claims to rule out.

So I keep, for each lock, the number of threads currently under it. `LockProbe` holds the plain count together with `inside` and `overlaps`, and `ProbeVisit` covers one thread's stay. The constructor raises `inside` and counts an overlap if the previous value was not 0, and the destructor lowers it again. In the example above, the second thread's `fetch_add` returns 1, `overlaps` becomes 1, and the expectation of 0 fails even though the count is still right.

The order of declarations matters. Each `ProbeVisit` is declared after the guard or guards of its scope, so it is destroyed before any of them releases its mutex. With correct locks, `inside` is therefore back at 0 before another thread can get in, and there are no false alarms. The visit also lasts until the end of the case, so the AppState call in that case is covered and not only the increment.

The new atomics must not spoil what the test already does well. With the default ordering, raising and lowering `inside` would synchronise the threads with one another, and ThreadSanitizer could then regard the plain counters as properly ordered even without a lock. I therefore use `std::memory_order_relaxed` for both `inside` and `overlaps`, which gives a reliable number without ordering anything else. For the same reason `count` stays a plain `long`, and the three existing totals are still checked.

An alternative is to read the counter again at the end of each case and compare it with the value seen at the start. That matches the wording of the comment, but the comparison would itself be a racy read of a plain variable when the lock is broken, and it would need an extra line in every case. Calling `EXPECT_EQ` inside the workers is possible too, but one broken lock could then print a very large number of failures. Counting overlaps and checking the three numbers after the joins gives one clear message per lock.

Detection helps only if the threads actually meet. Today each thread begins its 400 rounds as soon as it is created, so an early thread may be well ahead, or even finished, before the last of the six exists. I let each worker raise `started` and yield until it reaches `kThreads`, so that no round begins before all six threads are running. This means `kThreads` has to be declared ahead of the lambda. The gate uses the default ordering, which is harmless because it only orders what happens before the first round.

The second test has a similar hole. It starts `waiter` while holding `powerDataLock`, sleeps for 20 milliseconds and expects `acquired` to be false. If the scheduler first runs the waiter after, say, 30 milliseconds, `acquired` is false simply because nothing has tried the lock. The guard scope ends, the waiter takes a free lock, and the final `EXPECT_TRUE(acquired)` passes as well. The test would go green even if `SpinLockGuard` did not exclude at all.

To close it, the waiter sets `trying` right before it constructs its guard, and the main thread yields until it sees that flag before the sleep begins. The 20 milliseconds then count from a moment when the waiter is running and one step from the lock. A small gap remains between setting the flag and the first attempt, but `lockBySpinning` retries every 100 microseconds, so the sleep leaves room for many attempts. I prefer this to a longer sleep, which would slow every run and still guarantee nothing.

The expected totals do not move. `perKind` is 6 * 400 / 5, which is 480, and each lock is still visited in three of the five kinds, so every count must still be 1440. The usage counter check keeps its value of 2400. What the tests should pin down in addition is zero overlaps for each of the three locks. A real deadlock still shows up as a test that never finishes, as it does today, and I leave that to whatever time limit the test runner probably applies.

@@ -9,52 +9,81 @@
 
 namespace {
 
+// Stands in for the data one lock guards. The count is plain on purpose: a
+// missing exclusion shows as a data race under TSan and can lose a count. The
+// other two are only ever used relaxed, so that they hide no such race.
+struct LockProbe {
+    long count = 0;
+    std::atomic<int> inside{0};    // threads under the lock right now
+    std::atomic<int> overlaps{0};  // visits that found another thread inside
+};
+
+// One thread's stay under a probe's lock. Declare it after the lock's guard, so
+// that it ends before the lock is released.
+class ProbeVisit {
+  public:
+    explicit ProbeVisit(LockProbe& probe) : probe_(probe) {
+        if (probe_.inside.fetch_add(1, std::memory_order_relaxed) != 0)
+            probe_.overlaps.fetch_add(1, std::memory_order_relaxed);
+        ++probe_.count;
+    }
+    ~ProbeVisit() { probe_.inside.fetch_sub(1, std::memory_order_relaxed); }
+
+  private:
+    LockProbe& probe_;
+};
+
 // Threads that take the three AppState locks in the documented order, in every
 // combination a subsystem uses, must never deadlock and must each see the data
 // their lock guards unchanged by others while they hold it.
 TEST(AppStateLocks, ThreadsTakingTheLocksInOrderNeverDeadlock) {
     AppState& state = *AppState::getInstance();
-    // Plain counters, each written only under its own lock: a missing exclusion
-    // shows as a data race under TSan and as a lost count here.
-    long measurementCount = 0, accessPointCount = 0, powerCount = 0;
+    // One probe per lock, visited only while that lock is held.
+    LockProbe measurement, accessPoints, power;
     constexpr int kRounds = 400;
+    constexpr int kThreads = 6;
+    std::atomic<int> started{0};
 
     auto work = [&](int kind) {
+        // No round begins before every thread runs, so that they do compete.
+        ++started;
+        while (started.load() < kThreads)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             switch ((kind + i) % 5) {
                 case 0: {  // a whole-state operation (reset after a device change, configuration load)
                     AppState::AllLocksGuard all(state);
-                    ++measurementCount;
-                    ++accessPointCount;
-                    ++powerCount;
+                    ProbeVisit inMeasurement(measurement);
+                    ProbeVisit inAccessPoints(accessPoints);
+                    ProbeVisit inPower(power);
                     state.resetMeasurements(true);
                     break;
                 }
                 case 1: {  // the history loader's access-point rebuild
                     SpinLockGuard m(state.measurementDataLock);
                     SpinLockGuard a(state.accessPointListLock);
-                    ++measurementCount;
-                    ++accessPointCount;
+                    ProbeVisit inMeasurement(measurement);
+                    ProbeVisit inAccessPoints(accessPoints);
                     (void)state.peakLevel();
                     break;
                 }
                 case 2: {  // the power packet handler
                     SpinLockGuard m(state.measurementDataLock);
                     SpinLockGuard p(state.powerDataLock);
-                    ++measurementCount;
-                    ++powerCount;
+                    ProbeVisit inMeasurement(measurement);
+                    ProbeVisit inPower(power);
                     state.clearPowerTrace();
                     break;
                 }
                 case 3: {  // a table sort
                     SpinLockGuard a(state.accessPointListLock);
-                    ++accessPointCount;
+                    ProbeVisit inAccessPoints(accessPoints);
                     state.sortAccessPointsUsingCriteria(SpectrumSettings::Rssi, SpectrumSettings::Descending);
                     break;
                 }
                 default: {  // raw power samples alone
                     SpinLockGuard p(state.powerDataLock);
-                    ++powerCount;
+                    ProbeVisit inPower(power);
                     break;
                 }
             }
@@ -66,7 +95,6 @@
         }
     };
 
-    constexpr int kThreads = 6;
     state.usageCounters.clear();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -76,22 +104,30 @@
 
     // Each thread runs each of the five kinds kRounds / 5 times.
     constexpr long perKind = kThreads * kRounds / 5;
-    EXPECT_EQ(measurementCount, 3 * perKind);
-    EXPECT_EQ(accessPointCount, 3 * perKind);
-    EXPECT_EQ(powerCount, 3 * perKind);
+    EXPECT_EQ(measurement.count, 3 * perKind);
+    EXPECT_EQ(accessPoints.count, 3 * perKind);
+    EXPECT_EQ(power.count, 3 * perKind);
+    EXPECT_EQ(measurement.overlaps.load(), 0) << "two threads held measurementDataLock";
+    EXPECT_EQ(accessPoints.overlaps.load(), 0) << "two threads held accessPointListLock";
+    EXPECT_EQ(power.overlaps.load(), 0) << "two threads held powerDataLock";
     EXPECT_EQ(state.usageCounters.counter(UsageCounters::Action), uint16_t(kThreads * kRounds));
 }
 
 TEST(AppStateLocks, AHeldLockIsRetriedUntilReleased) {
     AppState& state = *AppState::getInstance();
+    std::atomic<bool> trying{false};
     std::atomic<bool> acquired{false};
     std::thread waiter;
     {
         SpinLockGuard held(state.powerDataLock);
         waiter = std::thread([&] {
+            trying = true;
             SpinLockGuard mine(state.powerDataLock);
             acquired = true;
         });
+        // A waiter that has not run yet would pass the check below for nothing.
+        while (!trying)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(acquired) << "the lock is still held here";
     }
